Building the /metrics text keeps the metrics mutex locked from the first line to the last, so a worker that finishes a request during a scrape has to wait in Request() until all the string formatting is done. Request() also does more than it needs under that lock, because it walks all the histogram bounds while holding it. Please cut the work done under the mutex on both sides, so that scraping and answering requests disturb each other less. The rendered text must stay exactly as it is, and the outcomes, refusals, buckets, sum and count must still describe one moment.

Render() takes m_mutex right after declaring its output string and holds it through a lock_guard until it returns. Everything between those points is text work: label escaping, std::to_string, snprintf through Number(), and many appends to a string that grows and reallocates. Request() needs the same mutex, so a worker that finishes a request while a scrape is being rendered waits for all of that formatting.

The lock has a good reason, which the comment in Render() states: outcomes, buckets, sum and count have to come from one moment. If the lookup count were read later than the buckets, the +Inf bucket could disagree with the outcome counters. That property must survive. It only requires the values to be read together, though, and turning them into text can happen afterwards.

So I separate reading from formatting. A plain struct, Snapshot, holds every value the text shows. Render() fills it and hands it to a free function, Text(), which does all the formatting. Because Text() is not a member and gets only a const Snapshot&, it cannot touch m_mutex or any live counter. That makes the separation structural, so somebody who adds a metric later will not put string building back under the lock by accident.

A smaller variant would copy the guarded fields into locals at the top of Render() and leave the rest of the body in place. It would work, but the member names would remain in scope below the locked block, and writing m_paid instead of the local would compile and be an unguarded read. With the struct and the free function, that mistake is a compile error. I think the extra declaration is worth it.

Another option is to make all the counters atomic and drop the mutex. That does not suit the data: the outcomes live in a map that gains entries as new outcomes arrive, and independent atomics would lose the guarantee that the sum, the count and the buckets agree. A reader-writer lock would not help either, since a scrape would still exclude every Request() call for as long as it formats.

Copying the two maps under the lock is not free, because each entry needs a node and a long key may need its own allocation. The maps are probably small, as they are keyed by outcome and by refusal cause, and the copy skips the escaping, the number formatting and the repeated growth of the output. I prefer that cost to a more elaborate scheme such as swapping buffers.

The other half of the contention is in Request(). After it updates the outcome, the lookup count and the time sum, it loops over all twelve bounds under the mutex and raises each bucket whose bound is at least the request's time. The comparison depends only on the argument and on constants, so the mutex does nothing for it. The many increments exist only because the stored counts are cumulative.

I store plain counts instead: each request belongs to the first bucket whose bound is not below its time, and only that one entry is raised. The search runs before the lock is taken, and the locked part shrinks to a single conditional increment. Text() then keeps a running total while it prints the buckets, which restores the cumulative form that the histogram format requires. The stored array changes its meaning, but it is private to the class, and Render() is where its contents are read for output.

A request of 0.003 s shows that the result is the same. At present it skips 0.0005, 0.001 and 0.0025 and raises the nine entries from 0.005 up to 2.5, which are printed directly as three zeros and nine ones. With the new lines only the entry for 0.005 is raised. The running total is 0 for the first three bounds, becomes 1 at 0.005 and stays 1 up to 2.5, so the printed lines are identical.

A request of 3 s exceeds the last bound. Today no entry is raised and the request shows only in +Inf, which is printed from the lookup count. With the new lines the search ends at the array's size, the guard skips the increment, and +Inf still comes from the lookup count. A time exactly on a bound, such as 0.005, belongs to that bound's bucket in both forms because the comparison is still <=.

I use std::find_if with the condition seconds <= bound rather than std::lower_bound. The binary search would save very little over twelve elements, and it would treat a NaN differently: no bound compares less than NaN, so lower_bound would place it in the first bucket, whereas today it lands in none. A NaN duration is unlikely, but keeping the existing comparison means I do not have to argue about it. The search needs the algorithm header.

The timeouts, the database failures and the open connections are atomics that already may move independently of the guarded group, so Render() loads them after the mutex is released. The store kind, the version and the start time are const members, and they need no lock either. Putting them in the snapshot as well gives Text() a single source for everything it prints. The comments that mention m_paid and m_lookups have to follow the new names, and the comment above Request() must no longer say that the buckets are cumulative where they are stored.

The metric names, their order, the help texts and the number formats stay as they are. The paid and credits lines still print the same single counter. Scrapers therefore see no difference, and Render() keeps its signature, so its callers need no change.

A test should pin the text rather than the internals. Recording 0.003, 0.005 and 3 seconds should give 0 for the bounds up to 0.0025, 2 for every finite bound from 0.005, and 3 for both +Inf and the count. A second test could call Request() from several threads while another thread renders, and check in each text that the outcome counts add up to the histogram count and that the buckets never decrease from one bound to the next. That would catch a snapshot whose guarded fields are not copied under one lock.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ServerMetrics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace kovra::server {
 
 namespace {
+
+// Every value the text shows, copied out of ServerMetrics so that formatting needs no mutex.
+struct Snapshot {
+    // Copied together under the mutex, so they belong to one moment.
+    std::map<std::string, std::uint64_t> outcomes;
+    std::map<std::string, std::uint64_t> refused;
+    // Each request is in one bucket at most; Text() makes the counts cumulative.
+    std::array<std::uint64_t, ServerMetrics::kBuckets.size()> bucketCounts{};
+    std::uint64_t lookups = 0;
+    double lookupSeconds = 0;
+    std::uint64_t paid = 0;
+    // Read from the atomics, each on its own.
+    std::uint64_t timeouts = 0;
+    std::uint64_t databaseFailures = 0;
+    std::int64_t open = 0;
+    // Fixed at construction.
+    std::string storeKind;
+    std::string version;
+    double startTime = 0;
+};
 
 // Label values escaped as the text format wants them.
 std::string Label(const std::string& value) {
@@ -55,19 +76,22 @@
     }
 }
 
-// Every request, whatever its outcome, counts in m_lookups and the time sum. The buckets are
-// cumulative: a request raises every bucket whose bound is at least its time. Example: 0.003 s
-// skips 0.0005, 0.001 and 0.0025 and raises the other nine; a time above 2.5 s raises none and
-// shows only in +Inf.
+// Every request, whatever its outcome, counts in m_lookups and the time sum. The stored buckets
+// are not cumulative: a request raises only the first bucket whose bound is at least its time, and
+// the sums are made when the text is rendered. Example: 0.003 s raises the bucket of 0.005 alone;
+// a time above 2.5 s raises none and shows only in +Inf.
 void ServerMetrics::Request(const std::string& outcome, double seconds) {
+    // The bounds are constant, so the search is done before the mutex is taken.
+    const auto bucket = static_cast<std::size_t>(
+        std::find_if(kBuckets.begin(), kBuckets.end(),
+                     [seconds](double bound) { return seconds <= bound; }) -
+        kBuckets.begin());
     std::lock_guard lock(m_mutex);
     ++m_outcomes[outcome];
     if (outcome == "paid") ++m_paid;
     ++m_lookups;
     m_lookupSeconds += seconds;
-    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-        if (seconds <= kBuckets[i]) ++m_bucketCounts[i];
-    }
+    if (bucket < m_bucketCounts.size()) ++m_bucketCounts[bucket];
 }
 
 // A lone counter with no other field to keep in step, so an atomic with relaxed order needs no
@@ -84,60 +108,89 @@
     m_databaseFailures.fetch_add(1, std::memory_order_relaxed);
 }
 
-std::string ServerMetrics::Render() const {
+namespace {
+
+// The whole text for one snapshot. It sees no live counter, so it runs without the mutex.
+std::string Text(const Snapshot& now) {
     std::string out;
-    // The mutex is held for the whole text, so outcomes, buckets, sum and count come from one
-    // moment. The atomics are read in the same pass but may move on their own.
-    std::lock_guard lock(m_mutex);
     Head(out, "kovra_lookups_total", "counter",
          "Requests a worker answered (lookups, faults and HTTP errors alike), by the outcome "
          "their log line gives; not GET /healthz or /metrics, nor requests answered 408 "
          "(kovra_request_timeouts_total) or 503 as the server stops.");
-    for (const auto& [outcome, count] : m_outcomes) {
+    for (const auto& [outcome, count] : now.outcomes) {
         out += "kovra_lookups_total{outcome=\"" + Label(outcome) + "\"} " + std::to_string(count) +
                "\n";
     }
     Head(out, "kovra_paid_lookups_total", "counter", "Paid lookups answered.");
-    out += "kovra_paid_lookups_total " + std::to_string(m_paid) + "\n";
+    out += "kovra_paid_lookups_total " + std::to_string(now.paid) + "\n";
     Head(out, "kovra_credits_spent_total", "counter", "Credits spent by paid lookups.");
-    // Rendered from m_paid, which counts one credit per paid lookup.
-    out += "kovra_credits_spent_total " + std::to_string(m_paid) + "\n";
+    // Rendered from the paid count, which counts one credit per paid lookup.
+    out += "kovra_credits_spent_total " + std::to_string(now.paid) + "\n";
     Head(out, "kovra_lookup_duration_seconds", "histogram",
          "Time from a request's arrival in whole to its answer.");
-    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-        out += "kovra_lookup_duration_seconds_bucket{le=\"" + Number(kBuckets[i]) + "\"} " +
-               std::to_string(m_bucketCounts[i]) + "\n";
+    // The format wants cumulative buckets: each line counts all requests up to its bound.
+    std::uint64_t upToBound = 0;
+    for (std::size_t i = 0; i < now.bucketCounts.size(); ++i) {
+        upToBound += now.bucketCounts[i];
+        out += "kovra_lookup_duration_seconds_bucket{le=\"" + Number(ServerMetrics::kBuckets[i]) +
+               "\"} " + std::to_string(upToBound) + "\n";
     }
-    // The +Inf bucket and _count both equal m_lookups, since the last cumulative bucket holds
-    // every observation.
-    out += "kovra_lookup_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(m_lookups) + "\n";
-    out += "kovra_lookup_duration_seconds_sum " + Number(m_lookupSeconds) + "\n";
-    out += "kovra_lookup_duration_seconds_count " + std::to_string(m_lookups) + "\n";
+    // The +Inf bucket and _count both equal the lookup count, since the last cumulative bucket
+    // holds every observation.
+    out += "kovra_lookup_duration_seconds_bucket{le=\"+Inf\"} " +
+           std::to_string(now.lookups) + "\n";
+    out += "kovra_lookup_duration_seconds_sum " + Number(now.lookupSeconds) + "\n";
+    out += "kovra_lookup_duration_seconds_count " + std::to_string(now.lookups) + "\n";
     Head(out, "kovra_open_connections", "gauge", "Client connections open now.");
-    out += "kovra_open_connections " + std::to_string(m_open.load()) + "\n";
+    out += "kovra_open_connections " + std::to_string(now.open) + "\n";
     Head(out, "kovra_refused_connections_total", "counter",
          "Connections closed for a cap, by cause.");
-    for (const auto& [cause, count] : m_refused) {
+    for (const auto& [cause, count] : now.refused) {
         out += "kovra_refused_connections_total{cause=\"" + Label(cause) + "\"} " +
                std::to_string(count) + "\n";
     }
     Head(out, "kovra_request_timeouts_total", "counter",
          "Requests not whole within the request time-out (answered 408).");
-    out += "kovra_request_timeouts_total " + std::to_string(m_timeouts.load()) + "\n";
+    out += "kovra_request_timeouts_total " + std::to_string(now.timeouts) + "\n";
     Head(out, "kovra_database_failures_total", "counter", "Lookups that got the database fault.");
-    out += "kovra_database_failures_total " + std::to_string(m_databaseFailures.load()) + "\n";
+    out += "kovra_database_failures_total " + std::to_string(now.databaseFailures) + "\n";
     Head(out, "kovra_store_info", "gauge", "The kind of database this server uses.");
-    out += "kovra_store_info{kind=\"" + Label(m_storeKind) + "\"} 1\n";
+    out += "kovra_store_info{kind=\"" + Label(now.storeKind) + "\"} 1\n";
     Head(out, "kovra_build_info", "gauge", "The version of kovra-server.");
-    out += "kovra_build_info{version=\"" + Label(m_version) + "\"} 1\n";
+    out += "kovra_build_info{version=\"" + Label(now.version) + "\"} 1\n";
     Head(out, "process_start_time_seconds", "gauge",
          "Start time of the process since the epoch, in seconds.");
     char start[32];
     // Three decimals give millisecond resolution, which a double of seconds since the epoch still
     // holds.
-    std::snprintf(start, sizeof start, "%.3f", m_startTime);
+    std::snprintf(start, sizeof start, "%.3f", now.startTime);
     out += std::string("process_start_time_seconds ") + start + "\n";
     return out;
 }
 
+}  // namespace
+
+std::string ServerMetrics::Render() const {
+    Snapshot now;
+    now.storeKind = m_storeKind;
+    now.version = m_version;
+    now.startTime = m_startTime;
+    {
+        // The mutex is held for the copy alone, so that outcomes, refusals, buckets, sum and count
+        // come from one moment and no worker waits for the formatting.
+        std::lock_guard lock(m_mutex);
+        now.outcomes = m_outcomes;
+        now.refused = m_refused;
+        now.bucketCounts = m_bucketCounts;
+        now.lookups = m_lookups;
+        now.lookupSeconds = m_lookupSeconds;
+        now.paid = m_paid;
+    }
+    // The atomics may move on their own, so they need no place under the mutex.
+    now.timeouts = m_timeouts.load();
+    now.databaseFailures = m_databaseFailures.load();
+    now.open = m_open.load();
+    return Text(now);
+}
+
 }  // namespace kovra::server
